The bridge tests run every session directly over loopback, where the bridge's bytes arrive nearly as fast as it sends them. A real network splits an answer into pieces and delays each one, and the line's longer read pause exists for exactly that, yet no test here depends on it.

We want sessions tested over a connection that delivers the bridge's bytes in delayed pieces. Templates must still come back byte for byte, with and without TLS, and RFC 2217 rate changes must still work. An answer that stalls halfway must fail well before the normal time-out. Existing checks stay as they are.

The scheme test starts a `BridgedModule`, opens `bridged.Url(row.scheme)` and runs a write and a read of one template. The URL points straight at the bridge on a loopback address, so whatever the bridge sends reaches the host with practically no delay between its parts. The test therefore shows that the bytes survive each scheme, but it says little about how the host copes with their timing.

Timing matters because `NetworkLine` differs from a serial line in precisely this respect. A read that has begun ends on a pause of `kGapMs`, which is 500 ms, where the serial line ends it after 30 ms. If someone shortened the network pause to the serial value, the present rows would probably still pass on a quiet machine, while a user behind a slow link would get truncated packets.

The means to provoke this is already at hand. `FaultProxy` relays between host and bridge, and its `Plan` has `pieceSize` and `pieceGap` for splitting and delaying what goes to the host, and `holdAfter` for stopping without closing. The closing test in this file already uses the class for `closeAfter`, so I need no new helper class.

I considered delaying the bytes in the simulated module with `LineConfig::pauses`. That would put the pause before the bridge, though, and the bridge would still decide how the bytes are packed for the network. With TLS it would also never split a sealed record. The relay sits on the network side, where the real effect occurs, so it is the better place.

For the scheme test I prefer an optional plan on the `Scheme` row to a second copy of the test body. The checks on the written slot, the template read back, the reported failures and the sealing are exactly the ones I want over a splitting network. Rows without a plan take the same path as today: `relay` stays empty, `url` is `bridged.Url(row.scheme)`, and neither time-out is altered.

I settle on two ways of splitting. `SmallPackets` sends 64 bytes at a time with 40 ms before each piece. 64 bytes is what ser2net's stock settings send, and 40 ms lies above the serial pause and well below 500 ms. A `static_assert` ties the gap to both bounds, so a later change of `kGapMs` cannot quietly empty these cases of meaning. `SingleBytes` sends one byte at a time, 2 ms apart.

Take a 498-byte template on the raw TCP row. Today it travels over loopback with nothing to separate its parts on purpose. Under `SmallPackets` the template alone needs at least eight pieces, so its arrival spreads over some 320 ms. A read that ended after 30 ms of silence would stop after the first piece and the comparison with `sent` would fail, whereas one that waits 500 ms collects the whole packet.

The single-byte plan serves RFC 2217. Telnet doubles each 0xFF in the data, and its commands span several bytes. With one byte per piece, the two halves of a doubled 0xFF arrive 2 ms apart, so the decoder will almost always see them in separate receives. It must remember the first half and yield one 0xFF, not two and not none.

The TLS rows need more patience for an innocent reason. The server's handshake probably runs to a few kilobytes, and at 64 bytes per 40 ms that may take a couple of seconds out of the 5000 ms that `connectTimeoutMs` allows for everything up to the negotiation. I raise that limit and the connection's normal time-out to 30000 ms for the relayed rows alone. The pause that ends a read is unaffected, so the check keeps its edge.

The relay listens on 127.0.0.1, and since it is given only a port I keep the bridge behind it on 127.0.0.1 as well. The relayed rows are therefore all IPv4, and the direct rows go on covering IPv6. The server certificate names 127.0.0.1, so TLS verification holds through the relay. I also check that `Passed()` exceeds `TEMPLATE_SIZE`, which shows that the session really went through the relay.

One write and one read do not show that successive answers stay apart when each trickles in. A separate test writes different templates to slots 7 and 9 over one connection, then reads 9, 7 and 9 again. If a late piece of one answer were taken for the start of the next, a read would fail or return the wrong record. I use those two slots because they are already known here to accept a template.

The rate test needs its own relayed case, because the bridge's answers to COM port commands are telnet subnegotiations that can now be cut anywhere. With the module hearing 9600 alone, the probe must answer at 9600, fail at 115200 and answer again at 9600, and `CarriesRate()` must be true after opening. I set the time-out to 1000 ms, which leaves room for byte-by-byte answers and keeps the expected failure short.

The opposite side of the pause is an answer that never finishes. With `holdAfter` at `FIXED_PACKET_SIZE + 100`, which is 124 bytes, the host gets the 24-byte response and 100 bytes of the data packet, and then the connection stays open in silence. I use raw TCP there because telnet negotiation would count towards the 124 bytes. With a normal time-out of 60000 ms, the read must fail on the pause, so I require it to end within 30 seconds and to deliver no template.

I leave the wording of that failure unchecked, since it belongs to the exchange and this case is about when the read gives up. The 30-second bound is deliberately loose: the pause is half a second, so a loaded machine has ample room, yet waiting out the full time-out would still be caught. The cost of all this is a few seconds of test time, mostly from the deliberate gaps, which seems fair for behaviour that loopback alone cannot exercise.

@@ -4,14 +4,16 @@
  * bridge with a given stack, address and device. NetworkSession holds the line, the connection
  * over it and a record of what was heard. Each test opens the port, probes the module, and then
  * runs commands or watches the line. Checks cover byte-exact template transfer over every scheme,
- * rate changes through RFC 2217, bridges lacking the COM port option or their device, and bridges
- * that close mid-exchange or while idle.
+ * directly and over a network that delivers the bridge's bytes in delayed pieces, rate changes
+ * through RFC 2217, bridges lacking the COM port option or their device, answers that stall
+ * halfway, and bridges that close mid-exchange or while idle.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,32 @@
     return record;
 }
 
-// One row of the scheme table: test name, URL scheme, bridge stack and the address the bridge
-// listens on.
+// The pause before each small packet: longer than the 30 ms that end a read on a serial line, shorter
+// than the pause that ends one on a network line.
+constexpr std::chrono::milliseconds kPacketGap = 40ms;
+static_assert(kPacketGap > 30ms && kPacketGap < std::chrono::milliseconds(NetworkLine::kGapMs));
+
+// For sessions whose bytes are held up on purpose: no time-out but the read's own pause may matter.
+constexpr std::uint32_t kPatientMs = 30000;
+
+// A slow network: 64 bytes at a time, as ser2net's stock settings send them, each piece delayed.
+FaultProxy::Plan SmallPackets() {
+    return {.pieceSize = 64, .pieceGap = kPacketGap};
+}
+
+// Every byte on its own, so that telnet's commands and its doubled 0xFF are cut in the middle.
+FaultProxy::Plan SingleBytes() {
+    return {.pieceSize = 1, .pieceGap = 2ms};
+}
+
+// One row of the scheme table: test name, URL scheme, bridge stack, the address the bridge listens
+// on and, for a session through a relay, how the relay splits what the bridge sends.
 struct Scheme {
     const char* name;
     const char* scheme;
     const char* stack;  // ser2net's, TLS added for a scheme with +tls
-    const char* address;
+    const char* address;  // 127.0.0.1 for a row with pieces: the relay is given a port alone
+    std::optional<FaultProxy::Plan> pieces = {};  // none: the host reaches the bridge directly
 };
 
 // Lets googletest print a row as its name alone.
@@ -87,10 +108,21 @@
     const TestCertificates& certificates = TestCertificates::Get(error);
     ASSERT_TRUE(error.empty()) << error;
     BridgedModule bridged(StackOf(row, certificates), row.address);
-    NetworkSession session({.tls = {certificates.caFile, {}, {}}});
+    NetworkOptions options{.tls = {certificates.caFile, {}, {}}};
+    // A row with pieces goes through the relay, where a TLS handshake alone may take seconds.
+    std::optional<FaultProxy> relay;
+    if (row.pieces) {
+        relay.emplace(bridged.Bridge().Port(), *row.pieces);
+        options.connectTimeoutMs = kPatientMs;
+    }
+    NetworkSession session(options);
+    if (relay) {
+        session.connection.SetNormalTimeout(kPatientMs);
+    }
+    const std::string url = relay ? relay->Url(row.scheme) : bridged.Url(row.scheme);
 
     // Every scheme opens the module at 115200, and the probe must answer before any command runs.
-    const Status opened = OpenModulePort(session.connection, bridged.Url(row.scheme), 115200);
+    const Status opened = OpenModulePort(session.connection, url, 115200);
     ASSERT_TRUE(opened.Ok()) << opened.Reason();
     EXPECT_EQ(ProbeModule(session.connection, session.heard), QueryOutcome::Answered);
     const TemplateRecord sent = Awkward();
@@ -106,6 +138,9 @@
     EXPECT_TRUE(read.Succeeded()) << read.Reason();
     EXPECT_EQ(read.received, sent);
     EXPECT_TRUE(session.heard.failures.empty());
+    if (relay) {
+        EXPECT_GT(relay->Passed(), TEMPLATE_SIZE) << "the session went through the relay";
+    }
     // The line reports itself sealed exactly for the +tls rows.
     EXPECT_EQ(session.line.Sealed(), std::string(row.scheme).find("+tls") != std::string::npos);
 }
@@ -121,6 +156,40 @@
                                            Scheme{"Rfc2217InTlsOnIPv6", "rfc2217+tls", "telnet(rfc2217)", "::1"}),
                          RowName());
 
+// The same session where the bridge's bytes come in delayed pieces: each scheme in small packets, and
+// RFC 2217 byte by byte as well.
+INSTANTIATE_TEST_SUITE_P(
+    SplittingNetwork, EveryScheme,
+    ::testing::Values(Scheme{"TcpInSmallPackets", "tcp", "", "127.0.0.1", SmallPackets()},
+                      Scheme{"Rfc2217InSmallPackets", "rfc2217", "telnet(rfc2217)", "127.0.0.1", SmallPackets()},
+                      Scheme{"Rfc2217InSingleBytes", "rfc2217", "telnet(rfc2217)", "127.0.0.1", SingleBytes()},
+                      Scheme{"TcpInTlsInSmallPackets", "tcp+tls", "", "127.0.0.1", SmallPackets()},
+                      Scheme{"Rfc2217InTlsInSmallPackets", "rfc2217+tls", "telnet(rfc2217)", "127.0.0.1",
+                             SmallPackets()}),
+    RowName());
+
+// Several commands on one connection: no late piece of one answer passes for the start of the next.
+TEST(SplittingNetwork, GivesEachReadTheTemplateOfItsOwnSlot) {
+    BridgedModule bridged("telnet(rfc2217)");
+    FaultProxy relay(bridged.Bridge().Port(), SmallPackets());
+    NetworkSession session;
+    session.connection.SetNormalTimeout(kPatientMs);
+    ASSERT_TRUE(OpenModulePort(session.connection, relay.Url("rfc2217"), 115200).Ok());
+    ASSERT_EQ(ProbeModule(session.connection, session.heard), QueryOutcome::Answered);
+
+    const TemplateRecord inSeven = sim::MakeTemplate(907);
+    const TemplateRecord inNine = Awkward();
+    ASSERT_NE(inSeven, inNine);
+    ASSERT_TRUE(RunModuleCommand(session.Module(), CMD_WRITE_TEMPLATE, 7, inSeven).Succeeded());
+    ASSERT_TRUE(RunModuleCommand(session.Module(), CMD_WRITE_TEMPLATE, 9, inNine).Succeeded());
+    for (const int slot : {9, 7, 9}) {
+        const CommandOutcome read = RunModuleCommand(session.Module(), CMD_READ_TEMPLATE, slot);
+        EXPECT_TRUE(read.Succeeded()) << "slot " << slot << ": " << read.Reason();
+        EXPECT_EQ(read.received, slot == 7 ? inSeven : inNine) << "slot " << slot;
+    }
+    EXPECT_TRUE(session.heard.failures.empty());
+}
+
 TEST(BridgeRate, Rfc2217CarriesEachRateTheHostSetsWhereARawLineStaysAtTheBridges) {
     // The module behind both bridges hears only 9600.
     const sim::LineConfig hearsOnly9600{.moduleBaud = 9600};
@@ -148,6 +217,25 @@
     EXPECT_FALSE(rawSession.line.CarriesRate());
     EXPECT_EQ(ProbeModule(rawSession.connection, rawSession.heard), QueryOutcome::ExchangeFailed)
         << "the bridge keeps its own 115200";
+}
+
+// The bridge's agreement to the COM port option and its answers to each rate are cut between any two
+// bytes; the host's rate is carried all the same.
+TEST(BridgeRate, Rfc2217CarriesTheRateWhenTheBridgesAnswersComeByteByByte) {
+    const sim::LineConfig hearsOnly9600{.moduleBaud = 9600};
+    BridgedModule bridged("telnet(rfc2217)", "127.0.0.1", hearsOnly9600);
+    FaultProxy relay(bridged.Bridge().Port(), SingleBytes());
+    NetworkSession session;
+    // Room for answers that come byte by byte, and still short for the probe that must fail.
+    session.connection.SetNormalTimeout(1000);
+    ASSERT_TRUE(OpenModulePort(session.connection, relay.Url("rfc2217"), 9600).Ok());
+    EXPECT_TRUE(session.line.CarriesRate());
+    EXPECT_EQ(ProbeModule(session.connection, session.heard), QueryOutcome::Answered);
+    ASSERT_TRUE(session.line.SetRate(115200).Ok());
+    EXPECT_EQ(ProbeModule(session.connection, session.heard), QueryOutcome::ExchangeFailed)
+        << "115200 reached the bridge, and the module does not hear it";
+    ASSERT_TRUE(session.line.SetRate(9600).Ok());
+    EXPECT_EQ(ProbeModule(session.connection, session.heard), QueryOutcome::Answered);
 }
 
 TEST(BridgeWithoutTheComPortOption, IsUsedAsARawLineAfterAOneLineWarning) {
@@ -206,6 +294,24 @@
               "the bridge at 127.0.0.1:" + std::to_string(cutting.Port()) + " closed the connection");
 }
 
+// The connection stays open but the rest of an answer never comes: the read ends on the line's pause.
+TEST(SplittingNetwork, FailsAnAnswerThatStallsHalfwayLongBeforeTheTimeOut) {
+    BridgedModule bridged("");
+    // A raw line carries the module's bytes alone: the response, then 100 bytes of the data packet.
+    constexpr std::size_t kReached = FIXED_PACKET_SIZE + 100;
+    FaultProxy stalling(bridged.Bridge().Port(), {.holdAfter = kReached});
+    NetworkSession session;
+    session.connection.SetNormalTimeout(60000);
+    ASSERT_TRUE(OpenModulePort(session.connection, stalling.Url("tcp"), 115200).Ok());
+    const auto begun = std::chrono::steady_clock::now();
+    const CommandOutcome read = RunModuleCommand(session.Module(), CMD_READ_TEMPLATE, 1);
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(read.LineFailed());
+    EXPECT_FALSE(read.received.has_value()) << "part of a template is no template";
+    EXPECT_EQ(stalling.Passed(), kReached);
+    EXPECT_TRUE(taken < 30s) << "the read waited for the time-out instead of the pause";
+}
+
 TEST(BridgeThatCloses, EndsTheDialogsWatchOfAnIdleLine) {
     BridgedModule bridged("telnet(rfc2217)");
     NetworkSession idle;
